The code that gathers what ostrova-cli learns from the system is harder to read than it needs to be. `MakeStreams` and `Main` declare a blank `Streams` and a blank `World` and then fill them member by member, so a reader can't see at a glance whether an object is complete. The test for an ignored signal and the terminal tests are written as raw system calls in the middle of other logic. Please make these objects complete from the moment they exist, and let those tests read as plain yes-or-no questions. Behaviour must stay exactly as it is.

`MakeStreams` starts from a default-constructed `Streams`, assigns nine members in nine statements and returns the result. `Main` does the same with `World`, again with nine assignments. Between the declaration and the last assignment each object exists in a half-filled state, and nothing in its form tells the reader when it is finished. Both structs give their pointers a default of `nullptr`, so a forgotten assignment compiles silently and only shows up when somebody uses the member.

The second awkwardness is of the same family. The signal loop declares an empty `struct sigaction before`, lets `::sigaction` fill it through a pointer, and then compares `before.sa_handler` with `SIG_IGN`. Three statements serve one question: is this signal ignored already? Likewise `::isatty(...) == 1` is spelled out three times in `MakeStreams` and once more in `WantsColour`, where the comparison with 1 is C detail that the reader has to see past.

For the two structs I use designated initializers. `Streams` and `World` are aggregates: they have default member initializers and no constructors, and the one member function of `World` does not change that. Each value then stands next to the name of its member inside a single expression. A constructor or a builder would give a similar result, but it would have to live in the header that declares the structs, and it would affect tests that fill in a `World` of their own. Designated initializers need nothing outside these functions.

Designated initializers must follow declaration order, and this matters for `World`. Today `programPath` is assigned before `defaultDataFolder`, whereas the struct declares `programPath` after `siteHostComplaint`. In the new expression it therefore moves down to the place just before `stopSignal`. The assignments in `MakeStreams` already follow the order of the declaration, from `in` to `outError`, so nothing has to be rearranged there.

The lambda for `defaultDataFolder` needs more care. It captures `world` by reference and reads `world.programPath` when it is called. Keeping that capture inside the initializer of `world` itself would be legal, because the lambda only runs later, but it would make every reader stop and check. I prefer to store the result of `platform::ProgramPath()` in a local constant, let the lambda capture that constant, and copy it into the member. The local is declared before `world` and lives until `Main` returns, so the reference stays valid for the whole run of `RunProgram`. With that, `world` can also be `const`, which suits `RunProgram`, since it takes a const reference.

One order of calls does change: `platform::ProgramPath()` now runs just before `MakeStreams` instead of after it. `ProgramPath` only reports the path of the running file, and `MakeStreams` only queries descriptors and the environment and stores pointers and callables. Neither depends on the other, so I see no way for a user to notice. The clock, the Internet settings store and the site host are still set up before both of them.

For the system calls I add two small predicates, `IsIgnored` and `IsTerminal`, in the same manner in which `TerminalColumns` already keeps the `ioctl` call and its `winsize` to itself. `IsIgnored` has to treat a failing `::sigaction` as the loop does now. At present a failure leaves `before` zeroed, its handler does not equal `SIG_IGN`, and the loop goes on to install `action`. The predicate checks the return value and answers false on failure, so the loop still tries to install the handler, and the rule is now explicit instead of resting on the zeroed struct.

Take a start under `nohup`, where SIGHUP arrives ignored. Under the present lines `before.sa_handler` equals `SIG_IGN` for SIGHUP, so no handler is installed for it, while SIGINT and SIGTERM, if they are at their defaults, get `NoteSignal` through `action`. Under the new lines `IsIgnored(SIGHUP)` is true and the negated condition skips the installation, whereas the other two give false and are handled as before.

Or take standard output redirected to a regular file while input and error stay on a terminal. `::isatty(STDOUT_FILENO)` gives 0 today, so `outIsTerminal` is false and `WantsColour` returns false whatever `NO_COLOR` and `TERM` hold, while `inIsTerminal` and `errIsTerminal` are true. `IsTerminal` makes the same comparison with 1, so all four values come out the same.

Nothing here calls for a new expected result. An existing test that supplies its own `World` never passes through `Main`, so it is unaffected. If somebody wants to pin this code down, the useful checks run the program itself: with SIGHUP ignored at the start, it should survive a hangup during a fetch, and with its output sent to a file, the results should carry no colour. Both should pass before and after the change, which is precisely the point of it.

@@ -31,6 +31,12 @@
     stopSignal.store(number);
 }
 
+/// Whether this process ignores the signal `number`; false when the system can't tell.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 /// For calls that fetch: they have something to clean up. Any other is ended by the signal itself.
 void ListenForSignals() {
     struct sigaction action {};
@@ -39,10 +45,8 @@
     // the kind ends the program at once.
     action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction before {};
-        ::sigaction(number, nullptr, &before);
         // What whoever started this wants ignored (nohup does) stays so.
-        if (before.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+        if (!IsIgnored(number)) ::sigaction(number, &action, nullptr);
     }
 }
 
@@ -50,6 +54,10 @@
     static std::once_flag listening;
     std::call_once(listening, ListenForSignals);
     return MakeStoppable(platform::MakeHttpClient(), stopSignal);
+}
+
+bool IsTerminal(int descriptor) {
+    return ::isatty(descriptor) == 1;
 }
 
 int TerminalColumns() {
@@ -63,7 +71,7 @@
 }
 
 bool WantsColour() {
-    return ::isatty(STDOUT_FILENO) == 1 && Environment("NO_COLOR").empty() &&
+    return IsTerminal(STDOUT_FILENO) && Environment("NO_COLOR").empty() &&
            Environment("TERM") != "dumb" && !Environment("TERM").empty();
 }
 
@@ -79,17 +87,17 @@
 }
 
 Streams MakeStreams(std::ostream& out, const DescriptorBuffer& buffer) {
-    Streams streams;
-    streams.in = &std::cin;
-    streams.out = &out;
-    streams.err = &std::cerr;
-    streams.inIsTerminal = ::isatty(STDIN_FILENO) == 1;
-    streams.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-    streams.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
-    streams.colour = WantsColour();
-    streams.columns = TerminalColumns;
-    streams.outError = [&buffer] { return buffer.Error(); };
-    return streams;
+    return {
+        .in = &std::cin,
+        .out = &out,
+        .err = &std::cerr,
+        .inIsTerminal = IsTerminal(STDIN_FILENO),
+        .outIsTerminal = IsTerminal(STDOUT_FILENO),
+        .errIsTerminal = IsTerminal(STDERR_FILENO),
+        .colour = WantsColour(),
+        .columns = TerminalColumns,
+        .outError = [&buffer] { return buffer.Error(); },
+    };
 }
 
 }  // namespace
@@ -105,16 +113,18 @@
     platform::SystemClock clock;
     const auto internetSettings = app::OpenInternetStore();
     const app::HostResult site = app::ReadSiteHost();
-    World world;
-    world.streams = MakeStreams(out, buffer);
-    world.clock = &clock;
-    world.makeHttp = MakeClient;
-    world.internetSettings = internetSettings.get();
-    world.programPath = platform::ProgramPath();
-    world.defaultDataFolder = [&world] { return DataFolderOfSettings(world.programPath); };
-    world.siteHost = site.host;
-    world.siteHostComplaint = site.complaint;
-    world.stopSignal = &stopSignal;
+    const std::string programPath = platform::ProgramPath();
+    const World world{
+        .streams = MakeStreams(out, buffer),
+        .clock = &clock,
+        .makeHttp = MakeClient,
+        .internetSettings = internetSettings.get(),
+        .defaultDataFolder = [&programPath] { return DataFolderOfSettings(programPath); },
+        .siteHost = site.host,
+        .siteHostComplaint = site.complaint,
+        .programPath = programPath,
+        .stopSignal = &stopSignal,
+    };
     return RunProgram(world, std::vector<std::string>(argv + 1, argv + argc));
 }
 
